The schedule tests have no direct check of the number of sub-units in a period of each time unit, which is a row's default duration. Cover the eight units from hours to years and a letter that is no unit, so a wrong figure is caught.

SubunidadesPeriodo turns the letter of a time unit into the default duration of a row in a period. Its declaration fixes eight values, 60 for 'H', 24 for 'D', 7 for 'S', 15 for 'Q', 30 for 'M', 3 for 'T', 6 for 'E' and 12 for 'A', and 0 for any other letter. The private slots of TstCronograma end with codigoLinhaSeguinte, and none of the slots there is about this conversion. The grid tests probably reach it only through the monthly 30, so a slip in another unit would go unnoticed.

I call the function directly instead of building a work grid for each unit. A grid would bring in rows, percentages and totals that have nothing to do with the unit, and a failure would show up as a long text mismatch. The last test already has the shape I want: a data function with an input and an expected int, and a body that fetches both and makes one QCOMPARE. Each unit then has its own named row, so a failure names the unit that is wrong.

The letters need care. A bare u'H' is a char16_t, while the column is a QChar, and QTest checks the type of the streamed value against the column, so each letter is wrapped in QChar. For the fallback I use 'X', which is plainly not one of the eight letters. I leave lowercase letters out, because the unknown-letter rule is already pinned by one clear example.

As an example, suppose that 'Q' came back as 14. Today no direct check compares it with anything, whereas the new "quinzenas" row expects 15 and fails. Likewise, if 'X' fell through to the monthly 30, the "outra letra" row, which expects 0, would fail. With the values that the declaration states, all nine rows pass, and codigoLinhaSeguinte keeps its check as it is.

@@ -137,6 +137,8 @@
     void gravadoNormalizado();
     void codigoLinhaSeguinte_data();
     void codigoLinhaSeguinte();
+    void subunidadesPeriodo_data();
+    void subunidadesPeriodo();
 };
 
 // Each row gives the budget rows, the work's value, the period count, the stored rows and the
@@ -737,5 +739,28 @@
     QCOMPARE(CodigoLinhaSeguinte(maior), seguinte);
 }
 
+// The default duration of a row in a period of each time unit; 0 for a letter that is no unit.
+void TstCronograma::subunidadesPeriodo_data()
+{
+    QTest::addColumn<QChar>("unidade");
+    QTest::addColumn<int>("esperado");
+    QTest::newRow("horas") << QChar(u'H') << 60;
+    QTest::newRow("dias") << QChar(u'D') << 24;
+    QTest::newRow("semanas") << QChar(u'S') << 7;
+    QTest::newRow("quinzenas") << QChar(u'Q') << 15;
+    QTest::newRow("meses") << QChar(u'M') << 30;
+    QTest::newRow("trimestres") << QChar(u'T') << 3;
+    QTest::newRow("semestres") << QChar(u'E') << 6;
+    QTest::newRow("anos") << QChar(u'A') << 12;
+    QTest::newRow("outra letra") << QChar(u'X') << 0;
+}
+
+void TstCronograma::subunidadesPeriodo()
+{
+    QFETCH(QChar, unidade);
+    QFETCH(int, esperado);
+    QCOMPARE(SubunidadesPeriodo(unidade), esperado);
+}
+
 QTEST_MAIN(TstCronograma)
 #include "tst_cronograma.moc"
